Sealing and opening AES-256-GCM data each spell out the whole libcrypto call sequence, with their own context, length counters and chain of checks, although the two differ only in direction and in when the tag is handled. The 32-byte key size and the combined nonce and tag size are also written out separately in both functions. Anyone who changes the cipher handling has to keep two near-copies in step. State the sequence and these sizes once. Results, errors and the stored byte layout must stay exactly as they are.

`aesGcmSeal` and `aesGcmOpen` are two halves of one operation, but the present code writes them as two independent procedures. Each obtains a context from `newContext`, declares `written` and `last`, and builds a `const bool ok` from four libcrypto calls compared with 1. Three of those four calls correspond exactly: init with `EVP_aes_256_gcm()`, update over the body, and the final step at an offset of `written`. Only the function names and the buffers differ.

The real difference is the tag. When sealing, `EVP_CTRL_GCM_GET_TAG` comes last, because the tag exists only after the final step. When opening, `EVP_CTRL_GCM_SET_TAG` comes between update and final, because the final step is what compares the tag. Today a reader has to compare two dense boolean chains to discover this. I want the ordering rule to stand in one function, where both cases can be read next to each other.

The sizes have the same problem on a smaller scale. The literal 32 stands in both key checks. The sum of `kGcmNonceSize` and `kGcmTagSize` is written three times in slightly different forms: in the allocation of `out`, in the minimum length check on `sealed`, and as two subtractions for `bodySize`. All three express one fact, namely that sealing makes the data 28 bytes longer.

libcrypto already has what a shared function needs. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The encrypt and decrypt functions used today are the same operations with the direction fixed by name. Switching to the general functions therefore changes neither the algorithm nor the bytes it produces, and it needs no new include.

So I introduce a file-local `runGcm` that takes a direction, the key, the nonce, an input pointer with its size, an output pointer and a tag pointer. It returns a bool. The callers treat failure differently: sealing throws `Error("AES-GCM: encryption failed")`, while opening returns `std::nullopt`. That decision belongs to them, so the shared function only reports whether every step succeeded. A missing context still throws from `newContext`, in both directions, as it does now.

I considered a smaller helper that would cover only init and update and leave the tag and the final step to the callers. It would remove little, because the context and `written` would have to be handed back out, and the ordering rule would still be split across two functions. A plain bool parameter for the direction would also work, but a call with a bare `true` among seven arguments reads badly. A two-value `GcmDirection` enum makes each call say what it does.

The tag parameter is a non-const pointer because sealing writes through it. `EVP_CIPHER_CTX_ctrl` also takes a non-const pointer when the tag is set, which is why opening already copies the tag into its own `QByteArray` with `sealed.right(kGcmTagSize)`. I keep that copy, so that nothing needs a cast and the caller's `sealed` array stays untouched.

Take a plain text of 100 bytes. Under the present lines `out` has 12 + 100 + 16 = 128 bytes, the ciphertext starts at offset 12, and the tag is fetched to `body + plain.size()`, which is offset 112. Under the new lines the size is 100 + `kGcmOverhead`, again 128. `runGcm` receives the same body pointer for its output and the same offset 112 for the tag. The existing comment with these numbers therefore remains correct and stays.

For opening, take the shortest accepted input of 28 bytes with a 32-byte key. The present check compares 28 with 12 + 16 and lets it through, and `bodySize` becomes 0. With `kGcmOverhead` the comparison is still 28 < 28, which is false, and the subtraction still gives 0. The update then runs over zero bytes, as before, and the tag alone decides between an empty array and none. An input of 27 bytes returns none before a context is created, both today and afterwards.

A wrong tag behaves the same too. Init, update and setting the tag succeed, `EVP_CipherFinal_ex` returns something other than 1, and `runGcm` returns false, so `aesGcmOpen` returns `std::nullopt`. By then the update has already filled the output buffer. The present code has a comment about this, and I keep the point in two places: the description of `runGcm` says that the output counts only after true, and the caller returns `plain` only in that case.

One internal order does shift. The output arrays are now allocated before the context instead of after it, since the context lives inside `runGcm`. This could matter only if an allocation failed, and no result for valid or invalid input depends on it. The size checks still come first in both functions, so a wrong key size still throws when sealing and still gives none when opening.

Callers need no adjustment, because both signatures and the stored layout are unchanged. The preference and config code seals with a fresh nonce of `kGcmNonceSize` bytes, and some of it probes keys by asking whether `aesGcmOpen` has a value, so none for a wrong key has to remain an ordinary result. The opening comment of the source says that the cipher pair reaches `startCryptoLibrary` by way of `newContext`. It should now mention `runGcm` as well, so I update it.

A test should pin down the behaviour that a slip in the shared function would break. A round trip of an empty and a non-empty plain text covers both directions, and a length check of plain size plus 28 covers the layout. Flipping one bit in the tag or the ciphertext must give none, as must a 27-byte input. A fixed key, nonce and plain text with a known sealed result would be the strongest check, because a round trip alone would not notice both directions drifting together.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcrypto's AES-256-GCM, SHA-256 and random source, plus Qt's UTF-8 decoder, in functions
  * on byte arrays. The libcrypto functions first pass through startCryptoLibrary, the cipher pair
- * by way of newContext. aesGcmSeal writes nonce, ciphertext and tag into one array, and aesGcmOpen
- * cuts the same layout apart.
+ * by way of runGcm and newContext. aesGcmSeal writes nonce, ciphertext and tag into one array,
+ * aesGcmOpen cuts the same layout apart, and runGcm makes the cipher calls for both.
  */
 #include "storage/crypto.h"
 
@@ -24,6 +24,12 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr int kAesKeySize = 32;
+// How much longer the sealed form is than its plain text.
+constexpr int kGcmOverhead = kGcmNonceSize + kGcmTagSize;
+
+enum class GcmDirection { Seal, Open };
+
 CipherContext newContext()
 {
     // Has to come before the first libcrypto call, which would otherwise initialise the library
@@ -41,27 +47,46 @@
 auto* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 auto* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// Runs AES-256-GCM over size bytes of in and writes as many to out. Seal stores the computed tag
+// at tag, while Open reads the expected one from there. Returns false when any step fails; out may
+// have been written by then, so its bytes count only after true.
+bool runGcm(GcmDirection direction, const QByteArray& key, const unsigned char* nonce, const unsigned char* in,
+            int size, unsigned char* out, unsigned char* tag)
+{
+    const bool sealing = direction == GcmDirection::Seal;
+    auto ctx = newContext();
+    int written = 0;
+    int last = 0;
+    // The direction given here is kept in the context, and the update and final steps follow it.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &written, in, size) != 1) {
+        return false;
+    }
+    // The expected tag must be set before the final step, which compares it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+        return false;
+    }
+    // The computed tag can be fetched only after the final step.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+}
+
 } // namespace
 
 QByteArray aesGcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
 {
-    if (key.size() != 32 || nonce.size() != kGcmNonceSize) {
+    if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) {
         throw Error("AES-GCM: wrong key or nonce size");
     }
-    auto ctx = newContext();
     // GCM ciphertext is as long as the plain text: 100 bytes give 128, with the nonce at 0 to 11,
     // the ciphertext at 12 to 111 and the tag at 112 to 127.
-    QByteArray out(kGcmNonceSize + plain.size() + kGcmTagSize, Qt::Uninitialized);
+    QByteArray out(plain.size() + kGcmOverhead, Qt::Uninitialized);
     std::memcpy(out.data(), nonce.constData(), kGcmNonceSize);
     unsigned char* body = bytes(out) + kGcmNonceSize;
-    int written = 0;
-    int last = 0;
-    // The chain stops at the first failure, and the tag can be fetched only after the final step.
-    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_EncryptUpdate(ctx.get(), body, &written, bytes(plain), static_cast<int>(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), body + written, &last) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, body + plain.size()) == 1;
-    if (!ok) {
+    if (!runGcm(GcmDirection::Seal, key, bytes(nonce), bytes(plain), static_cast<int>(plain.size()), body,
+                body + plain.size())) {
         throw Error("AES-GCM: encryption failed");
     }
     return out;
@@ -71,24 +96,16 @@
 {
     // Keeps bodySize from going negative; exactly 28 bytes is allowed and means an empty plain
     // text.
-    if (key.size() != 32 || sealed.size() < kGcmNonceSize + kGcmTagSize) {
+    if (key.size() != kAesKeySize || sealed.size() < kGcmOverhead) {
         return std::nullopt;
     }
-    const auto bodySize = static_cast<int>(sealed.size() - kGcmNonceSize - kGcmTagSize);
+    const auto bodySize = static_cast<int>(sealed.size() - kGcmOverhead);
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* body = nonce + kGcmNonceSize;
     QByteArray tag = sealed.right(kGcmTagSize);
-    auto ctx = newContext();
     QByteArray plain(bodySize, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // The expected tag must be set before the final step, which compares it. Update has already
-    // filled plain by then, so those bytes may be returned only when the whole chain succeeded.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1
-                    && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, body, bodySize) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, bytes(tag)) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) == 1;
-    if (!ok) {
+    // plain is already filled when the tag is compared, so it may be returned only after success.
+    if (!runGcm(GcmDirection::Open, key, nonce, body, bodySize, bytes(plain), bytes(tag))) {
         return std::nullopt;
     }
     return plain;
